benchjson times each way of reading a frame in one block, one way after another. If the machine slows down during one block, the printed ratio shifts, and nothing in the row shows it. The ratios are what the tool is for, so they should hold up against such drift.

Let the ways take turns over several rounds, set with `--rounds` (default 9), with `--ms` still the time per row and way. Print medians, with each row's ratios taken within a round, and add how far those ratios spread. If a way fails to read a frame, name both on stderr and exit with status 1.

The point of this program is the ratio columns: what the frame reader and the check cost relative to Qt's parser. The nanosecond columns depend on the machine, but a ratio should mean the same thing from one run to the next. So the first question is whether the present measurement protects the ratio.

It does not protect it well. For each frame, the loop in `main` calls `nsPerFrame` three times in sequence, with `qtRead`, `frameReader` and `checkOnly`, and each call runs for the full `ms`. With the default of 400, the baseline is measured in one stretch of 400 ms and the reader in the next. Whatever changes between those stretches, such as a clock frequency step or another process waking up, goes entirely into `reader / qt`.

Some example values show the effect. Suppose Qt really takes 1000 ns for a frame and the reader 1500 ns, so the true ratio is 1.50. If the machine runs 1.3 times slower exactly while the reader is timed, the present code gets 1950 ns for the reader and 1000 ns for Qt, and prints 1.95. The row gives no hint that anything happened, because it holds one average per way and nothing about how steady that average was.

A longer `--ms` is the obvious remedy that needs no code, but it only helps against short disturbances. A slowdown that lasts as long as a block still falls on one way alone. The cause is the order of the measurements, so I split the time of each way into slices and let the ways take turns. One round then holds one slice of each way, close together in time, and a ratio formed inside a round compares measurements made under nearly the same conditions.

With nine rounds and 400 ms, a slice is about 44 ms and a round of three slices about 133 ms, not counting the warm-up reads. In the example, a slowdown of 400 ms covers about three rounds. Where it covers a whole round, the pair is 1300 and 1950 ns, and the ratio stays 1.50. A round at its edge may catch only one of the two ways and give 1.95, or 1500 / 1300, which is about 1.15. The median of nine ratios is still 1.50.

I take the median of the per-round ratios, and not the quotient of the two median times. Both resist a few bad rounds, but the quotient loses the pairing that the turns create. If the machine is slow for about half of the run, one way's median may fall among its slow rounds and the other's among its fast ones. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, so the comment at the top has to say how each number is formed.

A mean over the rounds would let one bad round pull the result. The fastest round is another common choice for benchmarks, but these reads allocate memory and build documents, and I want the typical cost, not the luckiest one. For an even number of rounds, the median is the mean of the two middle values, so any count from 1 upwards works.

A median alone would still hide a noisy run, so each row also gets the spread of its ratios, as the largest minus the smallest, divided by the median. For the example with edge rounds at 1.95 and 1.15, that is about 53 percent, which tells whoever reads the row to run it again. I put the two spread columns at the end of the row, so the existing columns keep their positions. The sum row is left without a spread, because its ratio comes from the summed median times and not from rounds.

The order within a round also matters a little, because a way that always comes first would always follow the same break between rounds. `measure` therefore starts each round with the next way in turn. With three ways and nine rounds, each way comes first three times, which is why I prefer 9 as the default over 8 or 10. It is also odd, so the median is a value that was really measured.

Short slices bring an edge case into `nsPerFrame`. Today the loop tests the clock before the first batch, so if the process is suspended right after `clock.start()`, `rounds` can stay 0 and the division has no meaning. That is unlikely with 400 ms but less so with a slice of about 1 ms, which is what `--ms 10` gives over nine rounds. A `do` loop runs at least one batch of 64 reads. I also count in nanoseconds, so that splitting 400 ms into nine parts loses no whole milliseconds.

The 50 warm-up reads stay at the start of each slice. They matter more now than before, because the previous slice belonged to another way and has probably displaced some of what the caches held. They are not timed, so the wall time of a run grows somewhat beyond the time asked for, mostly on the larger frames. That is a fair price for slices that each begin in the same state.

The handling of a frame that is not read belongs to the same concern. At present `nsPerFrame` prints a message that names neither the frame nor the way, the row looks like every other row, and `main` returns 0. A reader that gives up early looks very fast, so such a row is misleading. Inside `nsPerFrame` the message would now repeat in every round, so I keep the result per way in `Cost` and report once per frame and way from `main`. The row is still printed, and the program ends with status 1.

The message also has a small effect on the timing today: `std::fprintf` runs before the last `clock.nsecsElapsed()`, so the printing is counted as reading. Taking the elapsed time inside the loop and dividing exactly that value avoids this, and it also makes the value that ends the loop the same one that is reported.

For the options, `--ms` keeps its meaning and its lower bound of 10, so an existing command line asks for the same measuring time as before. `--rounds` is held to at least 1, which also covers text that is not a number, since `toInt` gives 0 for it. With `--rounds 1`, the ways run once each in the order Qt, reader, check, as they do now, and the spread is 0.0 percent because the largest and smallest ratio are the same value.

There is little here that an automatic test can pin down, since the numbers depend on the machine. What can be checked is the shape: `--ms 10 --rounds 1` should print every row with both spreads at 0.0 percent, `--rounds 0` should behave the same way, and the status should be 0 while every way reads every frame. For the even case of `median`, 1.0 and 2.0 must give 1.5.

@@ -1,13 +1,16 @@
 // The frame reader's cost: each kind of frame rilo-server and its clients exchange is read over
-// and over, for --ms milliseconds a row, in three ways:
+// and over, for --ms milliseconds a row and way, in three ways that take turns in --rounds rounds:
 //  - Qt: QJsonDocument::fromJson and the object check, as frames were read before (baseline);
 //  - frame reader: KivoAppDCWire::parse, which reads through KivoJsonReader (the check for
 //    repeated keys, then Qt's parser);
 //  - check: KivoJsonReader::check alone.
-// Prints nanoseconds per frame, bytes per frame, and the ratios of the frame reader and of the
-// check to the baseline of the same run. The frames are built here, as the program sends them.
+// Prints nanoseconds per frame (the median of the rounds), bytes per frame, the ratios of the
+// frame reader and of the check to the baseline of the same round (again the median), and how far
+// the ratios of the rounds spread: (largest - smallest) / median. The last row sums the medians.
+// Ends with status 1 when a way did not read a frame: that row is then not the cost of reading it.
+// The frames are built here, as the program sends them.
 //
-//   build/bin/benchjson [--ms 400]
+//   build/bin/benchjson [--ms 400] [--rounds 9]
 
 #include "platform/kivoappdc/kivoappdcwire.h"
 #include "platform/oscompat/kivojsonreader.h"
@@ -19,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,20 @@
 {
     const char *name;
     QByteArray text;
+};
+
+// One way of reading a frame; `read` tells whether the frame was read.
+struct Way
+{
+    const char *name;
+    std::function<bool(const QByteArray &)> read;
+};
+
+// What one way costs on one frame: nanoseconds per frame, one value a round.
+struct Cost
+{
+    std::vector<double> ns;
+    bool allRead = true;
 };
 
 QList<Frame> frames()
@@ -74,23 +93,62 @@
     return list;
 }
 
-// Nanoseconds per call of `read` on the frame, over about `ms` milliseconds.
-double nsPerFrame(const QByteArray &frame, int ms, const std::function<bool(const QByteArray &)> &read)
+// Nanoseconds per call of `read` on the frame, over about `sliceNs` nanoseconds (at least one
+// batch of calls); *allRead becomes false when a call did not read the frame.
+double nsPerFrame(const QByteArray &frame, qint64 sliceNs, const std::function<bool(const QByteArray &)> &read,
+                  bool *allRead)
 {
     for (int i = 0; i < 50; ++i)
         read(frame);
     QElapsedTimer clock;
     clock.start();
-    qint64 rounds = 0;
-    bool allRead = true;
-    while (clock.elapsed() < ms) {
+    qint64 reads = 0;
+    qint64 elapsed = 0;
+    do {
         for (int i = 0; i < 64; ++i)
-            allRead = read(frame) && allRead;
-        rounds += 64;
+            *allRead = read(frame) && *allRead;
+        reads += 64;
+        elapsed = clock.nsecsElapsed();
+    } while (elapsed < sliceNs);
+    return double(elapsed) / double(reads);
+}
+
+// The cost of each way on the frame. The ways take turns within a round, so that a machine that
+// slows down for a while slows all of them; each round starts with the next way.
+std::vector<Cost> measure(const QByteArray &frame, const std::vector<Way> &ways, int rounds, qint64 sliceNs)
+{
+    std::vector<Cost> costs(ways.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < ways.size(); ++turn) {
+            const size_t way = (size_t(round) + turn) % ways.size();
+            costs[way].ns.push_back(nsPerFrame(frame, sliceNs, ways[way].read, &costs[way].allRead));
+        }
     }
-    if (!allRead)
-        std::fprintf(stderr, "benchjson: a frame was not read\n");
-    return double(clock.nsecsElapsed()) / double(rounds);
+    return costs;
+}
+
+// The ratio of a way to the baseline, round by round.
+std::vector<double> ratios(const Cost &way, const Cost &baseline)
+{
+    std::vector<double> list;
+    for (size_t i = 0; i < way.ns.size(); ++i)
+        list.push_back(way.ns[i] / baseline.ns[i]);
+    return list;
+}
+
+// The middle value (of an even number of values, the mean of the two in the middle).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// (largest - smallest) / median, in percent.
+double spread(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return 100 * (*ends.second - *ends.first) / median(values);
 }
 
 } // namespace
@@ -103,8 +161,14 @@
     const QCommandLineOption msOption(QStringLiteral("ms"), QStringLiteral("Time per row and way (ms)."),
                                       QStringLiteral("ms"), QStringLiteral("400"));
     parser.addOption(msOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds the time per row and way is split into."),
+                                          QStringLiteral("count"), QStringLiteral("9"));
+    parser.addOption(roundsOption);
     parser.process(app);
     const int ms = qMax(10, parser.value(msOption).toInt());
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    const qint64 sliceNs = qint64(ms) * 1000000 / rounds;
 
     const auto qtRead = [](const QByteArray &frame) {
         QJsonParseError error{};
@@ -119,19 +183,33 @@
         return KivoJsonReader::check(frame) == KivoJsonReader::Verdict::Json;
     };
 
-    std::printf("%-24s %8s %12s %14s %8s %12s %8s\n", "frame", "bytes", "Qt ns", "reader ns", "ratio", "check ns",
-                "ratio");
+    // The baseline comes first.
+    const std::vector<Way> ways = {{"Qt", qtRead}, {"frame reader", frameReader}, {"check", checkOnly}};
+
+    std::printf("%-24s %8s %12s %14s %8s %12s %8s %14s %14s\n", "frame", "bytes", "Qt ns", "reader ns", "ratio",
+                "check ns", "ratio", "reader spread", "check spread");
     double qtSum = 0;
     double readerSum = 0;
+    bool allRead = true;
     for (const Frame &f : frames()) {
-        const double qt = nsPerFrame(f.text, ms, qtRead);
-        const double reader = nsPerFrame(f.text, ms, frameReader);
-        const double check = nsPerFrame(f.text, ms, checkOnly);
+        const std::vector<Cost> costs = measure(f.text, ways, rounds, sliceNs);
+        for (size_t way = 0; way < ways.size(); ++way) {
+            if (!costs[way].allRead) {
+                std::fprintf(stderr, "benchjson: frame \"%s\" was not read (%s)\n", f.name, ways[way].name);
+                allRead = false;
+            }
+        }
+        const double qt = median(costs[0].ns);
+        const double reader = median(costs[1].ns);
+        const double check = median(costs[2].ns);
+        const std::vector<double> readerRatios = ratios(costs[1], costs[0]);
+        const std::vector<double> checkRatios = ratios(costs[2], costs[0]);
         qtSum += qt;
         readerSum += reader;
-        std::printf("%-24s %8d %12.0f %14.0f %8.2f %12.0f %8.2f\n", f.name, int(f.text.size()), qt, reader, reader / qt,
-                    check, check / qt);
+        std::printf("%-24s %8d %12.0f %14.0f %8.2f %12.0f %8.2f %13.1f%% %13.1f%%\n", f.name, int(f.text.size()), qt,
+                    reader, median(readerRatios), check, median(checkRatios), spread(readerRatios),
+                    spread(checkRatios));
     }
     std::printf("%-24s %8s %12.0f %14.0f %8.2f\n", "all (sum)", "", qtSum, readerSum, readerSum / qtSum);
-    return 0;
-}
+    return allRead ? 0 : 1;
+}
